The tests check that Four Packs is won when its last card is played and that the player is stuck when the last waste card fits no column. Eight Sages has neither check, although it counts its wins on foundations and is judged by the rule timer. We also do not check that a player with another pass to come, or with a column that takes the card, is not called stuck. Please cover these endings for both games. Also widen the Eight Sages column cases to a red column, a skipped rank and an equal rank, and confirm that an accepted card really lands on the column.

The stuck check today sits at the end of the Four Packs win test. It deals Four Packs, lays "5H*" on the first column and court cards on the others, sets the pass counter to 2, and turns "7D" from the stock. It then expects `YouAreStuck()` to be true and `Won` to be false. That is one game and one outcome. Nothing equivalent exists for Eight Sages, so a fault in how that game ends would pass unnoticed.

The existing stuck position also proves less than it seems to. It shows that the flag goes up, but not that it stays down when it should. If the stuck check ignored the pass counter altogether, the position with counter 2 would still be reported as stuck and the test would still pass. The comment there explains that the counter is set to 2 because no further pass is to come, so the counter is part of the rule and deserves a case where it is still 1.

I take the stuck position out of the Four Packs test and make it a small table that runs for both games. Each game gets three rows: no pass left and no fit, a pass left and no fit, and no pass left but a fitting column. The Four Packs row with "5H*", "7D" and counter 2 is exactly the old position, and it keeps all three old expectations: the waste reads "7D*", the player is stuck, and the game is not won. The Four Packs test then covers only the win, so its name loses the stuck half.

The values follow from the column rules the file already checks. Four Packs builds up by one rank in any suit, so "5H*" refuses "7D" and takes "6D". Eight Sages takes "8H*" on "9S*", so "9S*" takes "8D" as another red eight and refuses "7D". The remaining columns hold court cards, because `Lay` fills every unnamed column with a card of rank 11 or higher. None of those takes a six, seven or eight in either game, and no Ace is on the table that could start a foundation.

Under the present lines, turning "7D" gives one answer for one game: Four Packs with counter 2 is stuck. Under the new lines the same card with counter 1 must leave `YouAreStuck()` false, and so must "6D" with counter 2. For Eight Sages, "7D" with counter 2 must be stuck, while "7D" with counter 1 and "8D" with counter 2 must not be. An implementation that always reported stuck would therefore fail four of the six rows.

The two games reach their verdict at different moments. Four Packs has no rule timer handler and is judged as the card moves, which is why the old test could read the flag straight after the click. Eight Sages has a timer handler, so its verdict probably comes with the next tick. I put this into a small fixture method, `Judge`, which ticks only when the timer has a handler. The alternative is a branch on the game number inside the loop, but asking the timer states the actual reason and keeps the table free of an extra column.

Because the rows share one table object, a flag raised by one row could in principle be read by the next. A new deal most likely clears it, but I do not want the stuck rows to pass on a leftover value. Each row therefore calls `SetYouAreStuck(false)` before the stock is clicked, so a true result can only come from the position just laid. This costs one line and makes the order of the rows irrelevant.

For the Eight Sages win I lay the eight foundations as suit runs, two for each suit, with the seventh lacking its King of Hearts and the eighth its King of Spades. The two Kings lie on the first two columns. Double-clicking the first King must bring the eighth foundation to 13 cards, and after a tick the game must be neither won nor stuck, since the other King still has a place to go. Double-clicking the second must bring the seventh foundation to 13, and after the tick the game must be won.

That test sets `AutoplayOff` to 1. Otherwise the tick after the first King might send the second one home by itself, and the check for a game with one card left would no longer be about that position. Stopping one card short matters for the same reason as the pass counter does: a win check that only looked at some of the foundations would pass a test that looks at the finished table alone.

The column cases for Eight Sages are thinner than they should be as well. The accepted cards there are red cards on black columns, apart from the empty column. A rule that only allowed red on black would satisfy them. I add "3S*" on "4D*" as an accepted card, which also supports the later test that moves the same pair between columns and blames the refusal on the source alone. I add "7H*" and "9D*" on "9S*" as refusals for a skipped rank and an equal rank, both in a colour that would otherwise suit.

The expectation after each move also has a gap. It only looks at whether the source became empty, and its comment concludes that the column took the card. In Eight Sages a card can also go to a foundation, so an empty source does not prove where the card went. I record the column's count before the move and expect it to grow by 1 when the card is taken and by 0 when it is refused. With "QD*" from the waste onto an empty column, for example, the count must go from 0 to 1, while from the second column it must stay 0.

I considered adding an upward card such as "TH*" on "9S*" to the refusals, but I leave it out, because the direction of the rule deserves a look at the game's own setup first. Nothing in the game rules has to change for any of this. What the tests should pin down is that both games call a position won or stuck only when it really is, and that an accepted card ends up on the column it was moved to.

@@ -21,6 +21,11 @@
 struct WasteToColumnsGames : ::testing::Test, GameTests::TGameTable {
   G& R = Rules;
   static std::string Describe(const TDeck* d) { return TTable::Describe(d); }
+  // Lets the game look for a win or a stuck player: one with a rule timer does so on the tick,
+  // one without has done it with the move.
+  void Judge() {
+    if (R.Board1->RuleTimer().HasHandler()) Tick();
+  }
 };
 
 TEST_F(WasteToColumnsGames, EachGameDealsItsRow) {
@@ -77,7 +82,10 @@
       {FourPacks, "", "9C*", false, false},
       {EightSages, "9S*", "8H*", true, true},
       {EightSages, "AS*", "KH*", true, true},  // round the corner
+      {EightSages, "4D*", "3S*", true, true},  // black on red as well
       {EightSages, "9S*", "8C*", true, false},
+      {EightSages, "9S*", "7H*", true, false},
+      {EightSages, "9S*", "9D*", true, false},
       {EightSages, "9S*", "8H*", false, false},
       {EightSages, "", "QD*", true, true},
       {EightSages, "", "QD*", false, false},
@@ -92,13 +100,16 @@
     TDeck* source = c.FromWaste ? R.Waste : R.Tableau[2];
     Set(source, c.Card);
     Set(R.Stock, "2C");  // a card left to turn: neither won nor stuck
+    const int before = R.Tableau[1]->CardsCount();
     Move(source, R.Tableau[1]);
-    // The source held just this one card, so it is empty exactly when the column took it.
+    // The source held just this one card, so it is empty exactly when the card has left it. A
+    // card can leave for a foundation too, so the column must have grown by it.
     EXPECT_EQ(source->CardsCount() == 0, c.Taken);
-  }
-}
-
-TEST_F(WasteToColumnsGames, FourPacksIsWonWhenTheLastCardFindsItsColumnAndStuckWhenNoneTakesIt) {
+    EXPECT_EQ(R.Tableau[1]->CardsCount(), before + (c.Taken ? 1 : 0));
+  }
+}
+
+TEST_F(WasteToColumnsGames, FourPacksIsWonWhenTheLastCardFindsItsColumn) {
   Deal(FourPacks, 1);
   EmptyAll();
   Set(R.Tableau[1], "5H* 6H*");
@@ -114,18 +125,37 @@
   DoubleClick(R.Waste);
   EXPECT_EQ(Describe(R.Tableau[2]), "9C* TD*");
   EXPECT_TRUE(R.Won);
-
-  // The last pass over: the waste's card fits nowhere, every column holding a card.
-  Deal(FourPacks, 1);
-  Lay({{1, "5H*"}}, {});
-  // Brings the counter level with the Rotation_Number of 2 seen after a deal: with no further pass
-  // to come, a waste card that fits nowhere leaves the player stuck.
-  R.Board1->SetRotation_Counter(2);
-  Set(R.Stock, "7D");
-  R.Stock->Click();
-  EXPECT_EQ(Describe(R.Waste), "7D*");
-  EXPECT_TRUE(R.YouAreStuck());
-  EXPECT_FALSE(R.Won);
+}
+
+TEST_F(WasteToColumnsGames, StuckOnlyWhenTheLastPassEndsWithACardNoColumnTakes) {
+  const struct {
+    int Game;
+    const char* Column;  // T1; every other column holds a court card
+    const char* Card;    // the stock's last card
+    int Pass;            // level with the Rotation_Number of 2, no further pass is to come
+    bool Stuck;
+  } cases[] = {
+      {FourPacks, "5H*", "7D", 2, true},
+      {FourPacks, "5H*", "7D", 1, false},  // the waste can be turned over once more
+      {FourPacks, "5H*", "6D", 2, false},  // the first column takes it
+      {EightSages, "9S*", "7D", 2, true},
+      {EightSages, "9S*", "7D", 1, false},
+      {EightSages, "9S*", "8D", 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Game << ": " << c.Card << " in pass " << c.Pass);
+    Deal(c.Game, 1);
+    Lay({{1, c.Column}}, {});
+    // No case may pass on the verdict of the one before.
+    R.SetYouAreStuck(false);
+    R.Board1->SetRotation_Counter(c.Pass);
+    Set(R.Stock, c.Card);
+    R.Stock->Click();
+    Judge();
+    EXPECT_EQ(Describe(R.Waste), std::string(c.Card) + "*");
+    EXPECT_EQ(R.YouAreStuck(), c.Stuck);
+    EXPECT_FALSE(R.Won);
+  }
 }
 
 TEST_F(WasteToColumnsGames, EightSagesPlaysColumnsOnlyHome) {
@@ -150,4 +180,24 @@
   EXPECT_EQ(Describe(R.Foundation[2]), "AH*");
 }
 
+TEST_F(WasteToColumnsGames, EightSagesIsWonWhenTheLastKingGoesHome) {
+  Deal(EightSages, 1);
+  EmptyAll();
+  R.AutoplayOff = 1;  // the second King must wait for its own double click
+  // Two packs, so two foundations for each suit; the last two lack their Kings.
+  const std::string suits = "CDHSCDHS";
+  for (int i = 1; i <= 8; ++i) Set(R.Foundation[i], SuitRun(suits[i - 1], false, i > 6 ? 1 : 0));
+  Set(R.Tableau[1], "KS*");
+  Set(R.Tableau[2], "KH*");
+  DoubleClick(R.Tableau[1]);
+  EXPECT_EQ(R.Foundation[8]->CardsCount(), 13);
+  Judge();
+  EXPECT_FALSE(R.Won) << "a King is left";
+  EXPECT_FALSE(R.YouAreStuck());
+  DoubleClick(R.Tableau[2]);
+  EXPECT_EQ(R.Foundation[7]->CardsCount(), 13);
+  Judge();
+  EXPECT_TRUE(R.Won);
+}
+
 }  // namespace
